The picture tests check the chart's restoration only after one successful save. Nothing checks it after Cancel, after a write that fails, or after the save started from the tool button. An all-white picture of the right size would also pass as a chart export, and writing the screen picture to a bad path is untested.

Please cover these endings, and hold the tool button's save dialog to the same checks as the menu commands' dialog. A user who cancels or picks a bad folder must not be left with a chart in its export shape.

The portrait export borrows the on-screen chart. `ChartImageIsPortraitOnWhiteAndTheChartIsRestored` implies this, because it compares the size, the margins, the background colour and the graph count with what they were before the save. Those four checks stand once, directly after the successful `Graph3Click` save. The same test then saves again through `ToolButton2` and looks only at the size of the resulting file, so a chart left altered by the second export would go unnoticed.

Two other endings matter more to a user. One is Cancel, which the tests give only to the screen command. The other is a write that fails: `AFailedPictureWriteIsReportedAndAGoodOneReplacesTheFile` covers it for `SaveChartBitmap`, but checks only the return value and the `WriteFailureBox`. An early return on failure, placed before the restoring code, is an easy mistake to make later, and no present check would catch it.

The picture itself is also checked too loosely. Take a chart 400 pixels tall: the image must be 600 wide and 900 high, with a white pixel at (2, 2). A bitmap of 600 by 900 filled with white meets all of that, so an export that loses its axes and curves passes today. I compare the loaded image with a white image of the same size and format, and require that they differ. For the all-white bitmap the two are equal, so the new check fails; for a picture with a drawn chart they differ.

I considered checking particular pixels for the curve colours instead. That would tie the test to the margins, the line widths and the antialiasing of the export, none of which these tests fix. The comparison with a blank page asks only the question that is missing, namely whether anything has been drawn, and it needs no knowledge of the layout.

The four restoration checks are now needed after four moments: the menu save, the tool button save, Cancel and a failed write. Copying them each time would bury the differences between the cases, so I move them into one function in the anonymous namespace. It takes the earlier size and margins, and keeps the colour (255, 255, 200) and the count of three graphs as literal values, exactly as strict as before. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which ending broke the chart.

The tool button has a separate weakness. Its answer passes the result of `qobject_cast` straight to `TypeAndSave`, and the boolean from `AnswerModal` is dropped. If some other modal widget came up, the cast would give a null pointer and the helper would dereference it, ending the test program instead of reporting a failure. `SaveAs` already has the right checks: a file dialog is required, its name must be `SaveDialog1`, and an answer must have taken place.

`SaveAs` can't serve the button today, because it accepts only a pointer to a `TForm1` member function that takes no arguments. An overload for the button would duplicate the answering code or add a layer. Letting `SaveAs` take a `std::function<void()>` is simpler, since `AnswerModal` takes exactly that type for its action. The existing callers then pass a small lambda, and the button passes one that triggers its action. The fixture's header already includes `<functional>`, so no new include is needed.

For Cancel and the failed write I add one test that shows the window, draws a plan, sets the pale yellow background and records the size and margins. Cancel comes first, and then no `.bmp` file may be in the home folder and the chart must be as drawn. The failed write follows through `SaveChartBitmap` with a path in a folder that doesn't exist. The order matters: the failure leaves a message box behind, and `AnswerModal` answers the first modal widget it finds, so a dialog opened afterwards could be confused with that box.

I call `SaveChartBitmap` directly for the failure instead of typing a bad path into the dialog. A file dialog may well react by itself to a folder that is missing, and then the test would be about the dialog. The direct call reaches the write, and the existing failure test already relies on it returning false for the same kind of path.

The screen picture gets its own failure test. `SaveScreenBitmap` is documented to return false when the write failed, so a path under `missing-folder` must give false, and the folder must still not exist. A second call with a path in the home folder must then return true and leave a readable bitmap, which shows that the folder caused the first result and not the window. I don't assert a `WriteFailureBox` here: the screen command probably reports its failure the same way, but its declaration promises only the return value.

No program code has to change, and each old check keeps its strength. The 992 by 674 size, the replaced extension and the single file after Cancel are still asserted for the screen command. What the tests should now pin down is that the chart is unchanged after each of the four endings, that the export contains a drawing, and that both picture writers say so when they can't write. The restoration after a failed write rests on my expectation that the export puts the chart back before or regardless of the write, so that is the check to watch on the first run.

@@ -21,11 +21,21 @@
     static_cast<QDialog*>(dialog)->accept();
 }
 
+/// Expects the on-screen chart as the chart tests draw it: the size and margins it had, the pale
+/// yellow background and three graphs. `when` names the moment in a failure's message.
+void ExpectChartAsDrawn(const QSize& size, const QMargins& margins, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Form1->Chart1->size(), size);
+    EXPECT_EQ(Form1->Chart1->axisRect()->margins(), margins);
+    EXPECT_EQ(Form1->Chart1Color(), QColor(255, 255, 200));
+    EXPECT_EQ(Form1->Chart1->graphCount(), 3);
+}
+
 /// Answers `SaveDialog1` with `path` (Cancel when empty) while `command` runs.
-void SaveAs(void (TForm1::*command)(), const QString& path) {
+void SaveAs(const std::function<void()>& command, const QString& path) {
     // The first function runs the command; the second gets the modal widget the command opened,
     // which must be SaveDialog1. An empty path answers it with Cancel.
-    const bool answered = AnswerModal([command] { (Form1->*command)(); }, [path](QWidget* w) {
+    const bool answered = AnswerModal(command, [path](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->objectName(), "SaveDialog1");
@@ -48,14 +58,14 @@
     Form1->DrawDvhChart(p);
     // Asked for window.png, the command writes window.bmp instead: the extension is replaced, and
     // the bitmap holds the 992 × 674 client area.
-    SaveAs(&TForm1::Screen1Click, Home() + "/window.png");
+    SaveAs([] { Form1->Screen1Click(); }, Home() + "/window.png");
     EXPECT_FALSE(QFile::exists(Home() + "/window.png"));
     QImage image(Home() + "/window.bmp", "BMP");
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), 992);
     EXPECT_EQ(image.height(), 674);
 
-    SaveAs(&TForm1::Screen1Click, QString());  // Cancel writes nothing
+    SaveAs([] { Form1->Screen1Click(); }, QString());  // Cancel writes nothing
     EXPECT_EQ(QDir(Home()).entryList({"*.bmp"}).size(), 1);
 }
 
@@ -68,25 +78,55 @@
     const QSize before = Form1->Chart1->size();
     const QMargins margins = Form1->Chart1->axisRect()->margins();
 
-    SaveAs(&TForm1::Graph3Click, Home() + "/chart");
+    SaveAs([] { Form1->Graph3Click(); }, Home() + "/chart");
     QImage image(Home() + "/chart.bmp", "BMP");
     ASSERT_FALSE(image.isNull());
     // Portrait export: a chart 400 pixels tall gives an image 600 wide and 900 high.
     EXPECT_EQ(image.width(), static_cast<int>(1.5 * before.height()));
     EXPECT_EQ(image.height(), static_cast<int>(1.5 * image.width()));
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white));
-    // Afterwards the on-screen chart has its size, margins, pale yellow background and three
-    // graphs back.
-    EXPECT_EQ(Form1->Chart1->size(), before);
-    EXPECT_EQ(Form1->Chart1->axisRect()->margins(), margins);
-    EXPECT_EQ(Form1->Chart1Color(), QColor(255, 255, 200));
-    EXPECT_EQ(Form1->Chart1->graphCount(), 3);
+    // The chart is drawn on it: a blank white page of the right size is no export.
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_FALSE(image == blank);
+    ExpectChartAsDrawn(before, margins, "after the menu command");
 
-    // The tool button runs the same command.
-    AnswerModal([] { Form1->ToolButton2->trigger(); }, [this](QWidget* w) {
-        TypeAndSave(qobject_cast<QFileDialog*>(w), Home() + "/tool.bmp");
-    });
+    // The tool button runs the same command, through the same dialog.
+    SaveAs([] { Form1->ToolButton2->trigger(); }, Home() + "/tool.bmp");
+    ExpectChartAsDrawn(before, margins, "after the tool button");
     EXPECT_EQ(QImage(Home() + "/tool.bmp", "BMP").size(), image.size());
+}
+
+TEST_F(MainWindowTest, AChartSaveThatWritesNothingLeavesTheChartAsDrawn) {
+    const int p = AddPlan();
+    Form1->show();
+    Form1->ShowPlan(p);
+    Form1->DrawDvhChart(p);
+    Form1->SetChart1Color(QColor(255, 255, 200));
+    const QSize before = Form1->Chart1->size();
+    const QMargins margins = Form1->Chart1->axisRect()->margins();
+
+    SaveAs([] { Form1->Graph3Click(); }, QString());
+    EXPECT_TRUE(QDir(Home()).entryList({"*.bmp"}).isEmpty());
+    ExpectChartAsDrawn(before, margins, "after Cancel");
+
+    // The failed write comes last: it leaves a message box behind, which must not be taken for
+    // the save dialog.
+    EXPECT_FALSE(Form1->SaveChartBitmap(Home() + "/missing-folder/chart.bmp"));
+    EXPECT_NE(Form1->findChild<QWidget*>("WriteFailureBox"), nullptr);
+    ExpectChartAsDrawn(before, margins, "after a failed write");
+}
+
+TEST_F(MainWindowTest, AFailedScreenWriteReturnsFalseAndTheNextOneSucceeds) {
+    const int p = AddPlan();
+    Form1->show();
+    Form1->ShowPlan(p);
+    Form1->DrawDvhChart(p);
+    EXPECT_FALSE(Form1->SaveScreenBitmap(Home() + "/missing-folder/screen.bmp"));
+    EXPECT_FALSE(QDir(Home() + "/missing-folder").exists());
+    // The same window into a folder that exists: the path was at fault above.
+    EXPECT_TRUE(Form1->SaveScreenBitmap(Home() + "/screen.bmp"));
+    EXPECT_FALSE(QImage(Home() + "/screen.bmp", "BMP").isNull());
 }
 
 TEST_F(MainWindowTest, AFailedPictureWriteIsReportedAndAGoodOneReplacesTheFile) {
